The gate key meter stops showing its reading when the component is small. At 40 × 50 pixels, or at 16 × 120, each lamp is painted as a black dot with no visible lens, so a fully lit meter looks the same as a dark one. A small meter should be a scaled-down version of the normal one: margins, gaps, rims and shadows should shrink along with the lamps, leaving room for a lens that shows lit or unlit. Meters at least 24 pixels wide and 80 pixels high must look exactly as they do today.

The lamp diameter `d` in `paint` is the smallest of `0.38f * aw`, `pitch - 3.0f` and `11.0f`, and the lens diameter `e` is `d - 1.2f` clamped at zero. The rim is drawn at `d + 2.4f`. The fixed lengths are pixel constants, whereas `aw` and `pitch` follow the component. Once `d` falls to 1.2 or below, the lens has no area, but the rim still does. Lit and unlit lamps differ only in how the lens and its highlight are filled, and both of those are sized from `e`, so the reading disappears while the black dots remain.

Take a component of 40 × 50. Today the fixed margins leave `aw` at 26 and `ah` at 32, so `pitch` is 3.2 and `d` is 0.2. The rim is 2.6 pixels wide and `e` is clamped to 0. Width can cause the same failure: at 16 × 120, `aw` is 2, `d` is 0.76, the rim is 3.16 and `e` is again 0. In both cases the two points of the lit lamp's radial gradient also coincide, which is a degenerate gradient that I would rather not hand to the renderer.

The clamps with `juce::jmax` prevent negative sizes, but they do not address the cause, which is that the decoration takes a constant share of pixels from a shrinking area. I therefore want one factor that multiplies the margins, the gap between lamps, the rim, the shadow offsets and the lens inset. It is 1 when the component is at least 24 wide and 80 high. Below that it is the smaller of width over 24 and height over 80. I choose 24 × 80 because the existing layout still works there: `d` is 3.2 and the lens is 2 pixels across.

With that factor, 40 × 50 gives a scale of 0.625. The vertical margin becomes 5.625, `ah` is 38.75, `pitch` is 3.875 and `d` is 2.0, which leaves a lens of 1.25 inside a rim of 3.5. At 16 × 120 the scale is two thirds, `aw` is about 6.67, `d` is about 2.53 and the lens is about 1.73. At 40 × 120 the scale is 1, so `aw` 26, `ah` 102 and `d` 7.2 come out as the existing example comment says.

A simpler idea is to give `e` a minimum size. That would push the lens over its own rim and into the neighbouring lamp, because `d` itself can be close to zero or negative. Scaling only the gap and the rim is not enough either, since the fixed margins alone use up 18 pixels of height and 14 of width. A transform on the graphics context could work, but it would need a second set of virtual bounds, and multiplying the few constants is easier to follow next to the existing arithmetic.

The clamps become unnecessary. The width is never less than 24 times the scale and the height never less than 80 times it, so `aw` is at least 10 times the scale and `pitch` at least 6.2 times it. That keeps `d` at 3.2 times the scale or more, well above the 1.2 times the scale that the lens inset takes. An empty component gets a scale of 0 and sizes of 0, not negative ones. The cap of 11 needs no scaling, because `d` stays far below it whenever the scale is under 1.

On a narrow component the rims of the two columns can still overlap. At 16 × 120 the column centres are about 3.07 apart and the rims are about 4.13 wide. The second column's rim begins about 1.0 from the first column's centre, while the first lens reaches only about 0.87, so the lens stays uncovered. The comment that calls the rim 1.2 wider on each side has to say that this holds at full scale.

A test should paint an active meter at 30 dB and an inactive one into images at 40 × 50 and at 16 × 120, and expect the two images to differ at each size. It should also pin the picture at 40 × 120, since that look must not move. The widget gallery already sets a meter called `tiny` to 30 dB, which is probably a good place to judge the small look by eye. The panel's own meter is probably above 24 × 80, but its size still has to be checked, because a smaller one would change appearance.

@@ -3,6 +3,8 @@
  * takes that through gateKeyLampMask to get the bits of the lit lamps. paint only reads litMask
  * and draws two matching columns of ten lamps from it. The shown value and the active flag are
  * stored on every call that changes either one, but a repaint happens only when the mask differs.
+ * On a small component paint shrinks its margins, gaps, rims and shadows too, so that the lenses
+ * keep an area that shows which lamps are lit.
  */
 #include "GateKeyMeter.h"
 
@@ -11,6 +13,19 @@
 
 namespace rwgl7304::ui
 {
+namespace
+{
+// The smallest component that takes the margins, gaps, rims and shadows at their full size.
+constexpr float gateKeyFullScaleWidth = 24.0f;
+constexpr float gateKeyFullScaleHeight = 80.0f;
+
+/** The factor for every fixed length in paint: 1 from the full-scale size up, less below it. */
+float gateKeyDetailScale (juce::Rectangle<float> bounds) noexcept
+{
+    return juce::jmin (1.0f, bounds.getWidth() / gateKeyFullScaleWidth, bounds.getHeight() / gateKeyFullScaleHeight);
+}
+} // namespace
+
 GateKeyMeter::GateKeyMeter()
 {
     setInterceptsMouseClicks (false, false);
@@ -43,12 +58,17 @@
 void GateKeyMeter::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto ax = bounds.getX() + 7.0f, ay = bounds.getY() + 9.0f;
-    const auto aw = juce::jmax (bounds.getWidth() - 14.0f, 0.0f), ah = juce::jmax (bounds.getHeight() - 18.0f, 0.0f);
+    const auto scale = gateKeyDetailScale (bounds);
+    const auto marginX = 7.0f * scale, marginY = 9.0f * scale;
+    const auto ax = bounds.getX() + marginX, ay = bounds.getY() + marginY;
+    const auto aw = bounds.getWidth() - 2.0f * marginX, ah = bounds.getHeight() - 2.0f * marginY;
     const auto pitch = ah / 10.0f;
-    // Example: a 40 × 120 component gives aw 26, ah 102, pitch 10.2, and d = min(9.88, 7.2, 11) =
-    // 7.2.
-    const auto d = juce::jmin (0.38f * aw, pitch - 3.0f, 11.0f);
+    // Example: a 40 × 120 component gives scale 1, aw 26, ah 102, pitch 10.2, and
+    // d = min(9.88, 7.2, 11) = 7.2. At any size d is at least 3.2 × scale, so the lens has an area.
+    const auto d = juce::jmin (0.38f * aw, pitch - 3.0f * scale, 11.0f);
+
+    const auto shadowSpread = 0.5f * scale, shadowDrop = 1.1f * scale;
+    const auto rim = 1.2f * scale, lensInset = 0.6f * scale;
 
     for (const auto columnX : { ax + 0.27f * aw, ax + aw - 0.27f * aw })
     {
@@ -58,15 +78,15 @@
             // Lamp k sits k pitches up from the bottom, centred in its slot.
             const auto ly = ay + ah - (static_cast<float> (k) + 0.5f) * pitch - 0.5f * d;
 
-            // Each lamp draws a soft shadow offset downward, then a black rim 1.2 wider on each
-            // side, then the lens.
+            // Each lamp draws a soft shadow offset downward, then a black rim wider on each side
+            // (by 1.2 at full scale), then the lens.
             g.setColour (juce::Colours::black.withAlpha (0.3f));
-            g.fillEllipse (lx - 0.5f, ly + 1.1f, juce::jmax (d + 1.0f, 0.0f), juce::jmax (d + 1.0f, 0.0f));
+            g.fillEllipse (lx - shadowSpread, ly + shadowDrop, d + 2.0f * shadowSpread, d + 2.0f * shadowSpread);
             g.setColour (UiPalette::inkBlack);
-            g.fillEllipse (lx - 1.2f, ly - 1.2f, juce::jmax (d + 2.4f, 0.0f), juce::jmax (d + 2.4f, 0.0f));
+            g.fillEllipse (lx - rim, ly - rim, d + 2.0f * rim, d + 2.0f * rim);
 
-            const auto e = juce::jmax (d - 1.2f, 0.0f);
-            const juce::Rectangle<float> lens (lx + 0.6f, ly + 0.6f, e, e);
+            const auto e = d - 2.0f * lensInset;
+            const juce::Rectangle<float> lens (lx + lensInset, ly + lensInset, e, e);
             const auto cx = lens.getCentreX(), cy = lens.getCentreY();
 
             // Bit k of litMask decides whether lamp k draws lit or unlit.
